The fitsTheScreen check in the main window test leaves the form scrolled to the last control it looked at, so a screenshot taken right after it can show the wrong part of the window. The check should leave the view where it found it.

fitsTheScreen walks through the focusable controls and calls ensureWidgetVisible on each before it tests whether the control lies inside the viewport. That call moves the scroll area, and nothing moves it back, so a function that reads like a pure question changes the window. In controlsFromIdleToRunning, shoot(window, "main-idle") comes directly after it, so the picture meant to show the idle window shows wherever the last control needed the view to be. The pass or fail result is right; only the state left behind is wrong.

Take a form 700 px high in a viewport of 530 px, with the last focusable control ending at 690 px. The vertical scroll bar starts at 0. With the present lines it stands at about 160 after the check, and the screenshot lacks the top of the form. With the position restored it stands at 0 again. When the form fits the viewport completely, the scroll range is empty and both versions behave alike.

I remember both scroll bar values just before the loop and set them again before the single return. Scrolling to the top in shoot is the obvious alternative, but shoot takes any QWidget, including windows that probably have no scroll area, and it would also discard a position the program chose itself. Restoring inside the helper also suits a caller that polls it, because each attempt then starts from the same position. Both bars matter, since ensureWidgetVisible can scroll in either direction. A screenshot after the check may now leave out controls lower down, but that is what a user would see at that moment.

The test should pin the restored position at both ends of the vertical range. Starting at the maximum catches a helper that merely resets to 0, and starting at the minimum catches the present behaviour whenever the last focusable control ends below the viewport. Ending with the minimum also means that the idle screenshot is taken from the top. QScrollBar needs its own include, because the code now calls its members.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -81,12 +82,17 @@
     bool fits =
         window.frameGeometry().height() + 30 <= window.screen()->availableGeometry().height() &&
         window.findChild<QPlainTextEdit*>("log")->height() >= 60;
+    const QPoint before(scroll->horizontalScrollBar()->value(),
+                        scroll->verticalScrollBar()->value());
     for (QWidget* control : scroll->widget()->findChildren<QWidget*>())
         if (control->isVisibleTo(&window) && control->focusPolicy()) {
             scroll->ensureWidgetVisible(control, 0, 0);
             fits &= scroll->viewport()->rect().contains(
                 QRect(control->mapTo(scroll->viewport(), QPoint()), control->size()));
         }
+    // Back to where the view was: a screenshot taken next shows what a user would see.
+    scroll->horizontalScrollBar()->setValue(before.x());
+    scroll->verticalScrollBar()->setValue(before.y());
     return fits;
 }
 
@@ -150,6 +156,13 @@
         // A small laptop's screen: 1024×600 less a 32 px panel (see CMakeLists.txt).
         QCOMPARE(window.screen()->availableGeometry().size(), QSize(1024, 568));
         QVERIFY(statesShown(window) && fitsTheScreen(window));
+        // The check keeps the scroll position, at either end; the screenshot is of the top.
+        auto* bar = qobject_cast<QScrollArea*>(window.centralWidget())->verticalScrollBar();
+        for (int position : {bar->maximum(), bar->minimum()}) {
+            bar->setValue(position);
+            QVERIFY(fitsTheScreen(window));
+            QCOMPARE(bar->value(), position);
+        }
         shoot(window, "main-idle");
 
         m_files.toOpen = m_clip;
